The alignment reader checks cannot always tell a keyword that was read from one that was ignored. Paragraphs are only read with centre as the current alignment, so `align=center` gives the expected answer even if the keyword is never recognised. Cells are only read with bottom as the default, which equally hides a reader that treats `baseline` as bottom, and no tag asks for bottom at all. The checks should fail whenever a reader confuses a keyword with the caller's alignment, and should also cover `VALIGN=BOTTOM` and a tag without attributes.

The alignment test scans each tag once and hands its attributes to three readers. ReadParagraphAlign always gets AlignTextCentre as the current alignment, and ReadVerticalAlign always gets TVerticalAlign::Bottom as the default. The table then stores the final result of each call, so an expected value does not say whether it comes from the tag or from the argument. Where the two coincide, the check passes for the wrong reason.

The clearest example is `<P align=center>`. The table expects AlignTextCentre, and the current alignment is AlignTextCentre too. If ReadParagraphAlign did not know the word center and returned its argument, the comparison would still succeed. ReadCellAlign does notice a lost keyword, because it returns an empty optional, but that says nothing certain about the paragraph reader. The two probably share their keyword lookup, yet the test should not depend on that.

The same fault works in the other direction for unknown keywords. For `<TD ALIGN=justify VALIGN=baseline>` the test expects AlignTextCentre and TVerticalAlign::Bottom, which are the two arguments. A reader that wrongly turned justify into centre, or baseline into bottom, would satisfy both of those checks. The comment above AlignCase says that these two keywords demonstrate the fallback, but with one fixed argument they cannot separate a fallback from a mistaken mapping.

The cause is that the expectation mixes two things, so I want the table to record only what the tag says. An empty optional then means that the attribute is missing or its keyword is unknown, and the expected result is value_or applied to whatever the caller passes. In the present rows, the paragraph column differs from the cell column only where the cell is std::nullopt, and there it holds the current alignment. One align field can therefore serve both readers without losing a check: the cell reader must return it as it is, and the paragraph reader must return it or the current alignment.

Changing the fixed arguments, say to left and top, would only move the blind spot, because the table also contains LEFT and Top. A second argument column per row would work, but each new row would have to choose a value that does not coincide with its own keyword, and a careless choice would bring the problem back silently. TTextAlign and TVerticalAlign have three values each, so looping over all of them is cheap and leaves nothing to choose. The readers take the attribute list by const reference, so one scanned tag can be read repeatedly.

With the loops, `<P align=center>` is read with left, centre and right as the current alignment, and the expected result is AlignTextCentre each time. A reader that ignored the keyword would return AlignTextLeft in the first round and fail. For `VALIGN=baseline` the expected results are Top, Middle and Bottom in turn, so a reader that mapped baseline to bottom would fail in the first round as well. A correct reader passes all of these, since the header promises the caller's value exactly when the attribute is absent or unknown.

Two rows are worth adding. No present tag names bottom, and with Bottom as the only default such a row would have proved little; `<TD ALIGN=Center VALIGN=BOTTOM>` now means something, and it also checks both keywords in another letter case. A plain `<P>` covers the case where there are no attributes at all, in which the cell reader must return nothing and the other two readers must return their argument. The existing tags all stay, including `"left "` with its trailing space, which still has to read as left.

A failure inside a loop has to say which argument was in use, because the tag alone no longer identifies the call. I add the argument to the message as an int, since both enumerations have std::uint8_t underneath and a number is easier to read than a character. The comment above AlignCase has to explain why every alignment is passed, and the description at the top of the file should mention the caller's alignment. The readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value readers used on attribute text: colour names and hex forms, turning file URLs
  * into local paths, trimming control bytes, strict integer parsing, and the alignment keywords of
- * paragraphs and cells. Some of the checks read their values straight from scanned tags.
+ * paragraphs and cells, with the caller's alignment where a tag names none. Some of the checks read
+ * their values straight from scanned tags.
  */
 #include <gtest/gtest.h>
 
@@ -91,30 +92,39 @@
     }
 }
 
-// When the keyword is missing or unknown, paragraph falls back to the current alignment, vertical
-// to the caller's default, and cell is empty; justify and baseline show this.
+// What the tag itself says, empty when the attribute is missing or its keyword unknown; justify and
+// baseline are unknown. Only then do the paragraph and vertical readers give back the caller's
+// alignment. The test passes them every alignment in turn: with a single one, a keyword naming
+// that same alignment would look right even if it were never read.
 struct AlignCase {
     std::string tag;
-    TTextAlign paragraph;  // with centre as the current alignment
-    std::optional<TTextAlign> cell;
-    TVerticalAlign vertical;  // with bottom as the caller's default
+    std::optional<TTextAlign> align;  // for paragraphs and cells alike
+    std::optional<TVerticalAlign> vertical;
 };
 
 TEST(AlignmentReaders, KeywordsCompareAfterLowerCasing) {
     const AlignCase cases[] = {
-        {"<P align=center>", AlignTextCentre, AlignTextCentre, TVerticalAlign::Bottom},
-        {"<P ALIGN=\"Right\">", AlignTextRight, AlignTextRight, TVerticalAlign::Bottom},
-        {"<TD ALIGN=LEFT VALIGN=Top>", AlignTextLeft, AlignTextLeft, TVerticalAlign::Top},
-        {"<TD VALIGN=middle>", AlignTextCentre, std::nullopt, TVerticalAlign::Middle},
-        {"<TD ALIGN=justify VALIGN=baseline>", AlignTextCentre, std::nullopt, TVerticalAlign::Bottom},
-        {"<TD ALIGN=\"left \">", AlignTextLeft, AlignTextLeft, TVerticalAlign::Bottom},
+        {"<P align=center>", AlignTextCentre, std::nullopt},
+        {"<P ALIGN=\"Right\">", AlignTextRight, std::nullopt},
+        {"<TD ALIGN=LEFT VALIGN=Top>", AlignTextLeft, TVerticalAlign::Top},
+        {"<TD VALIGN=middle>", std::nullopt, TVerticalAlign::Middle},
+        {"<TD ALIGN=Center VALIGN=BOTTOM>", AlignTextCentre, TVerticalAlign::Bottom},
+        {"<TD ALIGN=justify VALIGN=baseline>", std::nullopt, std::nullopt},
+        {"<TD ALIGN=\"left \">", AlignTextLeft, std::nullopt},
+        {"<P>", std::nullopt, std::nullopt},
     };
     for (const AlignCase& c : cases) {
         auto scanner = ScannerOver(c.tag);
         scanner->NextSymbol();
-        EXPECT_EQ(ReadParagraphAlign(scanner->Attributes, AlignTextCentre), c.paragraph) << c.tag;
-        EXPECT_EQ(ReadCellAlign(scanner->Attributes), c.cell) << c.tag;
-        EXPECT_EQ(ReadVerticalAlign(scanner->Attributes, TVerticalAlign::Bottom), c.vertical) << c.tag;
+        for (TTextAlign current : {AlignTextLeft, AlignTextCentre, AlignTextRight}) {
+            EXPECT_EQ(ReadParagraphAlign(scanner->Attributes, current), c.align.value_or(current))
+                << c.tag << " with current alignment " << static_cast<int>(current);
+        }
+        EXPECT_EQ(ReadCellAlign(scanner->Attributes), c.align) << c.tag;
+        for (TVerticalAlign fallback : {TVerticalAlign::Top, TVerticalAlign::Middle, TVerticalAlign::Bottom}) {
+            EXPECT_EQ(ReadVerticalAlign(scanner->Attributes, fallback), c.vertical.value_or(fallback))
+                << c.tag << " with default " << static_cast<int>(fallback);
+        }
     }
 }
 
